Recording and checking a movie does its bulk work one byte at a time. `HashState` runs a full FNV-1a round for every byte of the machine state, even through long stretches of zeros. `EncodeMovie` grows the input and hash sections as it appends to them, and `DecodeMovie` makes a bounds-checked read for each of a frame's six bytes. Recordings can run for hours, and the state is hashed while the game plays, so this work should cost less. Hash values, file bytes, checks and error texts must stay exactly as they are, because saved movies depend on them.

The most time-critical code here is `HashState`. It clears `scratch`, lets `board::SaveState` fill it, and then computes `h = (h ^ v) * 0x100000001B3ull` for every byte. Each round needs the result of the round before it, so the processor cannot overlap the multiplications, and the loop costs one full multiply latency per byte. `Machine` calls this function through `hashNow` with a buffer it keeps, so allocation is already taken care of and the loop itself is what remains to improve.

The hash cannot be replaced by a faster one. Its values are stored in the movie's hash section and printed as text, so a different function would make every existing recording that holds hashes appear to diverge. Any speedup has to produce the same 64-bit number for the same bytes. That rules out hashing word by word or splitting the buffer into independent lanes. Plain unrolling gains little, because the dependency chain stays as long as before.

The algebra of FNV-1a does offer one exact shortcut. When `v` is zero, the xor leaves `h` alone and the round is only a multiplication by the prime. Eight zero bytes in a row therefore multiply `h` by the prime eight times, and since unsigned arithmetic wraps modulo 2^64 and is associative, this equals one multiplication by the prime's eighth power. That power can be computed at compile time by squaring three times.

The shortcut pays off because of what the state contains. The board section reserves a fixed slot for up to 4096 undrained stereo values, and hosts that drain after every frame have none waiting. That slot is then probably written as zeros, and as floats it would be 16384 bytes, likely the largest single part of the section. Work RAM tends to hold zero stretches as well. The result does not depend on this guess, though: if the slot held something else, the hash would still be right and only the gain would shrink.

So I load eight bytes at a time with `std::memcpy` and compare the word with zero. A zero word takes the single multiplication, and any other word goes through the ordinary eight rounds in byte order. The test for zero gives the same answer in either byte order, so the value stays portable. I considered a larger block, such as 64 bytes, but it would miss the shorter runs in RAM and need a wider test. Eight bytes is one load and one comparison, which keeps the cost on non-zero data small.

Take a 20-byte buffer: eight zeros, then a 0x01 followed by seven zeros, then four more zeros. The present loop performs 20 rounds. The new one performs one multiplication for the first word, eight rounds for the second because it is not zero, and four rounds for the tail, which makes 13 multiplications with an identical result. An empty buffer yields the offset basis 0xCBF29CE484222325 in both versions, which matters because `SaveState` leaves its output unchanged when it fails.

The second cost is in writing the inputs. `EncodeMovie` loops over six member pointers per frame and calls `w.u8` on each, and that is a `push_back` into a vector whose final size was never announced. Ten hours at 60 frames a second is 2,160,000 frames, so 12,960,000 input bytes go through a capacity check each, and the storage is reallocated and copied repeatedly as it grows. The size is known before the first byte is written: four bytes for the count plus six per frame. One reservation covers it, and the frames can then be stored through a pointer.

`DecodeMovie` has the mirror image of this. Each `r.u8` asks the `Reader` whether it has failed and whether a byte is left. By the time that loop runs, the function has already refused any section whose remaining bytes are not exactly `count` times six, so those questions are settled. Taking the remaining span once and stepping through it six bytes at a time is safe for precisely that reason. The pointer has to be derived from `r.Left()` after the count has been read, so that it starts right behind the count.

It is tempting to copy the whole frame array with one `memcpy`, since `movieFrame` is six bytes in file order. I decide against it, because the byte streams are built on the rule that nothing is copied as a raw struct, and reordering the members would then silently change the file format. A small pair of functions, `packFrame` and `unpackFrame`, names every field explicitly. Placed next to each other, they also keep the writing order and the reading order in one spot, and a shared `frameBytes` replaces the bare 6 in the length check.

The reset check has to stay inside the decoding loop. With a count of 2 and a second frame whose reset byte is 17, today's code reads the first frame, reads the second and returns "a movie frame with too many resets", because 17 exceeds `maxResetsPerFrame`. The new loop unpacks the same two frames and returns the same error at the same point. A movie with no frames reserves four bytes, writes only the count, and never dereferences the pointer in either direction.

The hash section gets the same reservation when it is written: eight bytes for the interval and the count, and twelve per checkpoint. It is much smaller than the inputs, with one checkpoint per 60 frames, so its per-field writes can stay as they are. I leave the header alone, since its size barely depends on the length of the recording.

Tests should pin down equality rather than speed. For the hash, a useful check compares `HashState` with a plain byte-by-byte FNV-1a over the output of `SaveState`, both on a fresh board and after some frames, so that zero words, mixed words and any tail are covered. For the movie, encoding frames whose six fields all differ should give the documented byte order, and decoding should return equal frames. A section one byte short, and a frame with 17 resets, should still be refused with the present texts.

@@ -9,6 +9,7 @@
 #include "machine/movie.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr Fault bad = Fault::Malformed;
+
+// The bytes one frame takes in the input section.
+constexpr std::size_t frameBytes = 6;
+
+// One frame to and from its bytes at p. Both name the fields in the file's order, so that the
+// format does not hang on how movieFrame is laid out.
+void packFrame(const movieFrame& f, uint8_t* p) {
+  p[0] = f.Resets;
+  p[1] = f.In0;
+  p[2] = f.In1;
+  p[3] = f.In2;
+  p[4] = f.DSW0;
+  p[5] = f.DSW1;
+}
+
+movieFrame unpackFrame(const uint8_t* p) { return {p[0], p[1], p[2], p[3], p[4], p[5]}; }
 
 // The header's fields, written and read by one description.
 template <class S>
@@ -155,6 +172,35 @@
   return {};
 }
 
+// FNV-1a, 64 bits: h = (h ^ v) * prime for every byte v.
+//
+// A zero byte changes nothing in the xor, so eight of them only multiply h by the prime's eighth
+// power, which is done in one multiplication. A machine state has long runs of zeros; the hash is
+// the same as byte by byte.
+uint64_t fnv1a(std::span<const uint8_t> data) {
+  // These are the 64-bit FNV-1a offset basis and prime.
+  constexpr uint64_t basis = 0xCBF29CE484222325ull;
+  constexpr uint64_t prime = 0x100000001B3ull;
+  constexpr uint64_t prime2 = prime * prime;
+  constexpr uint64_t prime4 = prime2 * prime2;
+  constexpr uint64_t prime8 = prime4 * prime4;
+
+  uint64_t h = basis;
+  const uint8_t* p = data.data();
+  const uint8_t* const end = p + data.size();
+  for (; end - p >= 8; p += 8) {
+    uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    if (word == 0) {
+      h *= prime8;
+      continue;
+    }
+    for (int i = 0; i < 8; ++i) h = (h ^ p[i]) * prime;
+  }
+  for (; p != end; ++p) h = (h ^ *p) * prime;
+  return h;
+}
+
 }  // namespace
 
 // Ceiling division: 0 frames give 0 checkpoints, 120 give 2, and 121 give 3.
@@ -164,11 +210,16 @@
   // Starting sections come first, then inputs, then header and hashes only when there is a header.
   std::vector<state::Section> sections = m.Start;
   state::Section in{movieTag, {}};
+  // The u32 count and the frames: the size is known, so the storage is allocated once.
+  in.Data.reserve(4 + frameBytes * m.Frames.size());
   state::Writer w(in.Data);
   w.u32(static_cast<uint32_t>(m.Frames.size()));
+  const std::size_t at = in.Data.size();
+  in.Data.resize(at + frameBytes * m.Frames.size());
+  uint8_t* next = in.Data.data() + at;
   for (const movieFrame& f : m.Frames) {
-    // Six bytes per frame in this order; DecodeMovie reads them in the same order.
-    for (const uint8_t* v : {&f.Resets, &f.In0, &f.In1, &f.In2, &f.DSW0, &f.DSW1}) w.u8(*v);
+    packFrame(f, next);
+    next += frameBytes;
   }
   sections.push_back(std::move(in));
   if (m.Header) {
@@ -181,6 +232,8 @@
     sections.push_back(std::move(head));
 
     state::Section sums{hashTag, {}};
+    // The interval and the count, then 12 bytes per checkpoint.
+    sums.Data.reserve(8 + 12 * m.Hashes.size());
     state::Writer sw(sums.Data);
     sw.u32(hashEvery);
     // Hashes are written as given; DecodeMovie refuses any count other than what checkpointsFor
@@ -240,8 +293,8 @@
   if (!r.Ok()) return Error(bad, "the movie's inputs end before their count");
   // Six bytes per frame: with a count of 10, 66 bytes hold 11 frames and are refused as too many,
   // while 62 bytes leave a remainder and are refused as short.
-  const uint64_t held = r.Left() / 6;
-  if (held < count || r.Left() % 6 != 0) {
+  const uint64_t held = r.Left() / frameBytes;
+  if (held < count || r.Left() % frameBytes != 0) {
     return Error(bad, "the movie claims " + std::to_string(count) + " frames but holds the inputs of " +
                           std::to_string(held));
   }
@@ -250,8 +303,11 @@
                           std::to_string(count));
   }
   out.Frames.resize(count);
+  // The checks above leave exactly frameBytes for each frame, so none is checked again here.
+  const uint8_t* next = in->Data.last(r.Left()).data();
   for (movieFrame& f : out.Frames) {
-    for (uint8_t* v : {&f.Resets, &f.In0, &f.In1, &f.In2, &f.DSW0, &f.DSW1}) r.u8(*v);
+    f = unpackFrame(next);
+    next += frameBytes;
     // Each frame's reset count is checked as it is read, so the first bad frame stops decoding.
     if (f.Resets > maxResetsPerFrame) return Error(bad, "a movie frame with too many resets");
   }
@@ -274,10 +330,7 @@
 uint64_t HashState(const board::Board& b, std::vector<uint8_t>& scratch) {
   scratch.clear();
   board::SaveState(b, scratch);
-  // These are the 64-bit FNV-1a offset basis and prime.
-  uint64_t h = 0xCBF29CE484222325ull;
-  for (uint8_t v : scratch) h = (h ^ v) * 0x100000001B3ull;
-  return h;
+  return fnv1a(scratch);
 }
 
 std::string HashText(uint64_t h) {
